DragFrame in the mask painter benchmark measures only an APPEAR drag with the 124-pixel brush, and nothing ever takes the picture's changed rectangle, so the cost of handing painted pixels to a renderer is missing although the header comment speaks of an upload. We want drag figures for all four modes at half, normal and double brush size, with that copy inside the frame time and its frequency and volume reported beside the allocation count. DragFrame results may therefore carry mode and brush size in their names and take longer. Stamp keeps its names, labels and brush.

DragFrame builds its Board with MaskAndColor::APPEAR, warms it up for 120 frames, then times one pointer move and one engine step per iteration. The only thing it reports besides time is allocs_per_frame. That leaves two holes. Three of the four actions are measured only as isolated stamps and never inside a running frame, and the step the header comment calls the upload stops halfway.

The upload is the more serious of the two. A Texture only records what was written, and a front end is expected to call takeChangedRect once per frame and copy that rectangle. Nothing in DragFrame does this, so the changed rectangle is merged into the previous one each time and is never emptied. The copy a player's device pays for during a drag does not appear in the figure at all. A change that made the painter mark far too large a rectangle would look free here.

The engine already has the right place for this work: onFrameEnd is called after each frame's steps, and it is where the front end renders. I hang the copy there rather than calling it by hand after step in the loop. That way the warm frames and the timed frames go through the same path, and the order matches a real program. The copy is then inside the timed region, which is the point.

The copy itself goes into ordinary memory, since a benchmark without a window has no graphics card to send to. It takes the changed rectangle, reads each row through uploadRow, which Texture provides for renderers, and packs the rows one after another into a buffer. The buffer has room for a whole 960 x 540 picture, the size of the glitter texture that decides the working texture's size, so no rectangle of that texture can overflow it. It is allocated before the Board exists, so it adds nothing to allocs_per_frame. DoNotOptimize and ClobberMemory keep the compiler from discarding a copy that nobody reads.

Which texture to take from needs some care. MaskAndColor offers workingTexture, but its header separately describes the shown sprite's texture as the one every stamp writes to. The two are probably the same object, but I would rather not depend on it. A renderer uploads what it draws, so I look up the SpriteRenderer on the painter's object once and follow its sprite to the texture at each frame end. Reading the sprite each time also stays correct if the painter replaces it again.

For the report I divide by frames, as allocs_per_frame does, and give uploads per frame and bytes per frame. Bytes per upload would be the natural third figure, but a very short run can finish without any upload, and then it would divide zero by zero. A reader who wants it can divide the two counters. Both totals are set back to zero after the warm frames, because the first rectangle taken there may cover everything written when the painter set itself up.

Brush size is the other dimension worth having, because both the stamp and the rectangle grow with it. I choose 62, 124 and 248: half, the present size and double. All three are even, which suits a painter that samples the brush at every second pixel. roundBrush takes the size as a parameter, and Board passes it on with kBrush as the default, so Stamp keeps constructing its Board exactly as it does today.

The pointer path has to follow the brush as well. At present it keeps a 124-pixel stamp inside the picture: step 0 puts the centre at texture pixel 62, so the stamp starts at the left edge. If a 248-pixel brush used that same path, its first stamp would start 62 pixels outside the picture, and the large brush would be measured with part of its work probably clipped away. With the size passed in, step 0 for 248 gives centre 124, again flush with the edge.

A later step shows the turn. For brush 124 the span is 836, and step 60 gives x = 62 + 960 = 1022, which is past 898 and folds back to 774, the same as now. For brush 248 the span is 712, so step 60 gives 1084, past 836, and folds back to 588. That stamp covers pixels 464 to 712 and is fully inside. The row is the middle one in every case, and 248 fits easily into a height of 540.

The 120 warm frames remain enough. They move the finger 1920 pixels, while the longest round trip, for brush 62, is twice 898, or 1796. So each case has covered its whole strip before timing starts, and no case mixes first-time painting with repainting in its timed frames.

As a rough expectation, suppose six stamps lie between two uploads while the finger moves one way. With brush 124 they span 124 + 80 = 204 pixels by 124 rows, which is 101184 bytes. With brush 248 it is 328 by 248, or 325376 bytes. Today neither figure exists, because the rectangle is never taken. If the byte counter instead comes out near a whole picture, 2073600 bytes per upload, the painter is marking too much, and that is precisely what this counter should expose.

The result names change from DragFrame to DragFrame/0/62 and so on, and the times are not comparable with earlier ones, since they include the copy. A filter on DragFrame still matches. Stamp's label comes from an array indexed by the mode, shared with DragFrame, and it yields the same four words for 0 to 3. What remains to check by running it is that allocs_per_frame holds up in the three modes that have not been dragged here before; I make no promise about that in the header comment.

@@ -1,11 +1,18 @@
-// The mask painter: a 124 x 124 round brush on a 960 x 540 picture in the middle of the 1920 x 1080
-// screen.
+// The mask painter: a round brush on a 960 x 540 picture in the middle of the 1920 x 1080 screen.
 //
-//   Stamp/<mode>    one stamp (EatIt) at a moving point; its time is the time per stamp.
-//   DragFrame       one frame of a drag over the picture (the finger moves 16 pixels a frame, one stamp
-//                   a frame) in a running engine, with the upload at most every 0.1 s; the counter
-//                   allocs_per_frame counts heap allocations over the timed frames.
+//   Stamp/<mode>    one stamp (EatIt) of a 124 x 124 brush at a moving point; its time is the time per
+//                   stamp.
+//   DragFrame/<mode>/<brush>
+//                   one frame of a drag over the picture (the finger moves 16 pixels a frame, one stamp
+//                   a frame) in a running engine, the brush <brush> pixels wide. The painter releases
+//                   its stamps at most every 0.1 s; the frame's end then copies the changed rectangle
+//                   as a front end would, into plain memory. Counters, over the timed frames:
+//                   allocs_per_frame (heap allocations), uploads_per_frame, upload_bytes_per_frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 #include "bench/CountedAllocations.h"
@@ -28,11 +35,11 @@
     return t;
 }
 
-engine::TexturePtr roundBrush() {
-    auto t = std::make_shared<engine::Texture>(kBrush, kBrush);
-    const float r = kBrush / 2.0f;
-    for (int y = 0; y < kBrush; ++y)
-        for (int x = 0; x < kBrush; ++x) {
+engine::TexturePtr roundBrush(int size) {
+    auto t = std::make_shared<engine::Texture>(size, size);
+    const float r = size / 2.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
             t->row(y)[x] = dx * dx + dy * dy <= r * r ? engine::Rgba8{255, 255, 255, 255} : engine::Rgba8{};
         }
@@ -42,9 +49,9 @@
 struct Board {
     engine::Engine engine;
     MaskAndColor* painter = nullptr;
-    explicit Board(MaskAndColor::ACTION action) {
+    explicit Board(MaskAndColor::ACTION action, int brush = kBrush) {
         AppController::resetStatics();
-        engine.scenes().add("Mask", [this, action](engine::Scene& s) {
+        engine.scenes().add("Mask", [this, action, brush](engine::Scene& s) {
             auto& cam = s.createRoot("Main Camera");
             cam.setLocalPosition({0, 0, -10});
             cam.addComponent<engine::Camera>();
@@ -53,7 +60,7 @@
             o.addComponent<engine::BoxCollider>().size = {kW / 100.0f, kH / 100.0f};
             auto& p = o.addComponent<MaskAndColor>();
             p.action = action;
-            p.dummyTexture = roundBrush();
+            p.dummyTexture = roundBrush(brush);
             p.glitter = picture({250, 210, 60, 255});
             p.colorPixel = {1, 0.3f, 0.5f, 1};
             painter = &p;
@@ -64,10 +71,32 @@
     }
 };
 
-// The screen point whose stamp lands at texture pixel x along the middle row, back and forth.
-engine::Vec2 pointer(int k) {
-    const int span = kW - kBrush, x = kBrush / 2 + (k * 16) % (2 * span);
-    const int along = x < kBrush / 2 + span ? x : 2 * (kBrush / 2 + span) - x;
+// By the value of MaskAndColor::ACTION.
+constexpr const char* kActionNames[] = {"APPEAR", "DISAPPEAR", "PAINT", "STYLE"};
+
+// The front end's share of a frame: takes the texture's changed rectangle and copies its rows, packed,
+// into memory that stands for the renderer's copy.
+struct Upload {
+    std::vector<engine::Rgba8> staging = std::vector<engine::Rgba8>(size_t(kW) * size_t(kH));
+    long count = 0;
+    double bytes = 0;
+    void take(engine::Texture& t) {
+        const engine::IntRect r = t.takeChangedRect();
+        if (r.empty()) return;
+        engine::Rgba8* out = staging.data();
+        benchmark::DoNotOptimize(out);
+        for (int y = 0; y < r.h; ++y) out = std::copy_n(t.uploadRow(r.y + y) + r.x, r.w, out);
+        benchmark::ClobberMemory();
+        ++count;
+        bytes += double(r.w) * r.h * sizeof(engine::Rgba8);
+    }
+};
+
+// The screen point whose stamp lands at texture pixel x along the middle row, back and forth, with the
+// whole brush inside the picture.
+engine::Vec2 pointer(int k, int brush = kBrush) {
+    const int span = kW - brush, x = brush / 2 + (k * 16) % (2 * span);
+    const int along = x < brush / 2 + span ? x : 2 * (brush / 2 + span) - x;
     return {960 - kW / 2.0f + float(along) - MaskAndColor::kPointerOffset.x, 540.0f - MaskAndColor::kPointerOffset.y};
 }
 
@@ -78,29 +107,40 @@
         board.painter->EatIt(pointer(k++));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0 ? "APPEAR" : state.range(0) == 1 ? "DISAPPEAR" : state.range(0) == 2 ? "PAINT" : "STYLE");
+    state.SetLabel(kActionNames[state.range(0)]);
 }
 BENCHMARK(Stamp)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void DragFrame(benchmark::State& state) {
-    Board board(MaskAndColor::APPEAR);
+    const int brush = int(state.range(1));
+    Upload upload;
+    Board board(MaskAndColor::ACTION(state.range(0)), brush);
+    const auto* shown = board.painter->object().getComponent<engine::SpriteRenderer>();
+    board.engine.onFrameEnd = [&upload, shown] { upload.take(*shown->sprite->texture); };
     engine::Input& in = board.engine.input();
     in.feed(engine::PointerEventKind::Down, 0, {960, 540});
     board.engine.step(kFrame);
     int k = 0;
     for (; k < 120; ++k) {   // warm: every queue and vector has its size
-        in.feed(engine::PointerEventKind::Move, 0, pointer(k));
+        in.feed(engine::PointerEventKind::Move, 0, pointer(k, brush));
         board.engine.step(kFrame);
     }
+    upload.count = 0;
+    upload.bytes = 0;
     const long before = bench::allocations.load();
     long frames = 0;
     for (auto _ : state) {
-        in.feed(engine::PointerEventKind::Move, 0, pointer(k++));
+        in.feed(engine::PointerEventKind::Move, 0, pointer(k++, brush));
         board.engine.step(kFrame);
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(frames);
+    state.counters["uploads_per_frame"] = double(upload.count) / double(frames);
+    state.counters["upload_bytes_per_frame"] = upload.bytes / double(frames);
+    state.SetLabel(kActionNames[state.range(0)]);
 }
-BENCHMARK(DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {kBrush / 2, kBrush, kBrush * 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
